When the script answers the choice from the callback it gets for a run-out time limit or a cancel, that answer is lost: the script reads -2 or -1 instead. An answer given there should stand, so that scripts can supply their own default.

In both branches of Update, the focus is cleared first, and `IsDead() || chosenByScript_` is tested in case the focus callback has already answered. Then Report runs a second callback, TimedOut or Cancelled, and nothing is tested after it. The code goes straight on to SetChoiceResult with -2 or -1, and each branch also logs its value and kills the manager. Choose is meant to be called from a callback: it records the answer at once, and the manager's next update hands it to the main script. Here the manager probably never gets that update.

Suppose the TimedOut callback calls Choose(3). Today, register A ends up as -2. If the Cancelled callback does the same, A ends up as -1, and LogChoiceResult(-1) adds a second entry for a choice whose answer 3 is already recorded. A replay could then hand the wrong value to a later choice. With a test of chosenByScript_ after the callback, both cases return early, and the next Update sets A to 3. A callback that gives no answer still leads to -2 or -1.

I could write chosen_ into the register right there, but that would duplicate the ending that the next update already performs. Returning is enough. ResumeAfterChoiceCommand stays ahead of the test, because the callback may have moved the script back onto its choice command whether or not it answered. I test only chosenByScript_ because the fault concerns answers; a manager that the callback merely kills is treated as it is now.

The cancel sound needs care, since an early return would silence it. It belongs to the player's press, so I play it before the test, and it is heard in both cases. A test should call Choose from each of the two callbacks, run one more update, and check the value in A and that the log holds a single entry. It should also keep the plain -2 and -1 endings covered.

@@ -290,6 +290,9 @@
             if (IsDead() || chosenByScript_) return;
             Report(TimedOut, kNoObject);
             ResumeAfterChoiceCommand();
+            // The callback may have answered for the player. That answer is recorded already and the
+            // next Update ends the choice with it, so the run-out time must not replace it.
+            if (chosenByScript_) return;
             // -2 stands for a run-out time and -1 for a cancel, which keeps both apart from the
             // button numbers, which start at 0.
             SetChoiceResult(-2);
@@ -310,8 +313,12 @@
         if (IsDead() || chosenByScript_) return;
         Report(Cancelled, kNoObject);
         ResumeAfterChoiceCommand();
+        // The sound belongs to the player's press, so it is heard whatever the callback did.
+        PlaySystemSE(kCancelSound);
+        // As with the time limit, an answer given by the callback stands: the next Update ends the
+        // choice with it, and no cancel is logged beside it.
+        if (chosenByScript_) return;
         SetChoiceResult(-1);
-        PlaySystemSE(kCancelSound);
         LogChoiceResult(-1);
         Kill();
         return;
